After sign-in, the chat people can stay empty for a whole poll interval. The first read does nothing if the chat client is not ready yet, and nothing reacts when the client arrives. The same happens after a background stay that swallowed a tick: the returning user looks at old presence until the next one. The directory should be read as soon as a chat client arrives or is replaced, and on return to the foreground if a tick was missed. A background stay that misses no tick should cost no extra request, and an answer from a replaced client must not be used.

The polling in ChatPresenceController assumes that the moment it wants to read is also a moment when it can. rebuild() arms the timer and queues a first load(), and load() returns without a request when m_deps.api holds no ChatApi or the application is in the background. Nothing remembers that the read was skipped, so the only thing that makes up for it is the next tick, a full pollInterval after the previous one.

For the chat client this is likely to be the ordinary case and not a rare one. chatApiProvider gives a ChatApi only while the collaboration link is ready, and none otherwise, while the session announces its change as soon as the REST client is set. The link probably needs at least one answer from the PBX before it is ready, so the queued first read usually runs too early.

Take a sign-in at second 0 with the link ready at second 2. Under the present lines the timer is armed at 0, the queued load() finds no api and returns, and the arrival of the api at second 2 goes unnoticed. The first request leaves at second 60. What I want is a request at second 2 and the next tick at second 62.

The background has the same shape. Say a read happens at second 0, the application goes to the background at 50 and returns at 70. The tick at 60 arms the next one and load() returns without a request, so the next read is at 120, which is 50 seconds after the user came back. With the change, the tick at 60 finds that it cannot read, the return at 70 reads at once, and the next tick is due at 130.

Both m_deps.api and m_deps.foreground are Observables, so the information is already there: changed() fires exactly when the obstacle goes away. The constructor already connects to the session and to the colleagues in this way, and two more connections fit beside them.

What I need besides the signals is a way to know that a read was missed. I could add a flag to the class, but m_poll can carry this without new state if the timer stops when a poll is not possible. An armed m_poll then means that the last poll started a read and the next is pending; an empty one means that polling waits for a client, for the foreground or for a session. As a side effect, the timer no longer wakes up every minute in the background just to do nothing.

So schedulePoll() becomes one complete poll. It cancels whatever is armed, returns if a poll is not possible, and otherwise arms the next tick and starts load(). The tick itself only forgets its fired handle and calls schedulePoll() again. Arming still comes before loading, so a failed load does not stop the polling. Without a clock nothing can be armed, but the read still has to run, which is why the clock check wraps only the arming and no longer leaves the function.

The two signals need different treatment. A change of the chat client always goes through schedulePoll(), because ChatApi is replaced for each new client and a read that runs through the old one may be about to fail or to answer for a client that no longer counts. I therefore call m_builds.supersede() first: the ticket that load() takes from m_builds.current() ends, and the late answer is dropped through TaskCanceled. If the new value is none, schedulePoll() simply leaves the polling paused. The foreground change calls schedulePoll() only when m_poll is empty. A trip from second 10 to second 20 misses no tick, keeps the timer and still reads at 60, as it does today.

An alternative is to keep the timer running and call load() directly from both signals. That is shorter, but each switch to another window and back would cost a request, and a read at second 59 could be followed by the tick at 60. Restarting the interval with the read avoids the second problem, and the state of m_poll avoids the first.

The queued first read in rebuild() needs care. It should still run from the event loop and not inside the constructor. If a chat client arrives before the queued call runs, the handler supersedes the ticket and has already read, so build.isCurrent() is false and nothing runs twice. If the application returns to the foreground in that window, the ticket is still current but m_poll is armed, so the queued call has to check m_poll as well. Without a clock that second check cannot help, and two reads with the same purpose may go out, which I accept. The timer now starts with the queued call instead of inside rebuild(), so the first interval counts from the first read.

The conditions for a poll are now needed in more than one place. rebuild() asks whether there is a session client, load() asks for the api and the foreground, and schedulePoll() asks for all three. I put them into small functions in an unnamed namespace that take the public Dependencies struct, so that the answers cannot drift apart. The session check matters in schedulePoll(), because a foreground change can arrive while nobody is signed in, and that must not start a read. load() keeps its own check of the api and the foreground, since it is public and can be called at any time.

Callers can notice a few things. Requests come earlier than before in the two cases above, and no timer is pending once a poll has turned out to be impossible. Somebody who awaits load() across a change of the chat client now gets TaskCanceled, which a session change already causes today. The directory is not cleared when the client changes, because the user is still the same; the old list stays until the new answer arrives. Clearing remains the job of rebuild().

The comments have to follow. The one in load() says that the timer keeps running in the background, which stops being true, and the one in its catch block should say that a new client may retry before the tick. The overview at the top of the file should describe the paused state, since an empty m_poll now has a meaning that the type alone does not tell.

Tests can drive this with FakeClock and plain Observables. One should sign in with no api, set one and expect a request without advancing the clock. Another should let a tick pass in the background, expect nothing pending, then return and expect one request and one pending timer. A third should go to the background and return before the tick and expect no request until the tick. A fourth should replace the api while a read is in flight and expect only the answer of the new client in people(). Setting the api between the session change and the next turn of the event loop should give one request, not two.

@@ -2,7 +2,12 @@
  * Keeps a polled directory of chat people and lays the colleagues' presence over it by number.
  * load() stores the plain answer in m_directory and publishes the merged list as m_people, so a
  * colleague change is merged anew without a request. A session change runs rebuild(), which
- * empties both lists and, given a client, starts the timer and a first read.
+ * empties both lists and, given a client, queues a first poll.
+ *
+ * A poll needs a session client, a chat client and the foreground. When it finds all of them it
+ * arms the next tick and reads; otherwise it arms nothing and the polling is paused, which an empty
+ * m_poll tells. A new chat client polls at once, and so does the return to the foreground when the
+ * polling is paused, so a read that could not be made is made up without waiting for a tick.
  */
 #include "features/chat/sync/chat_presence.h"
 
@@ -14,6 +19,34 @@
 #include "features/contacts/colleague_presence.h"
 
 namespace vq {
+
+namespace {
+
+// Without the session's client there is nobody to read the people for.
+bool isSignedIn(const ChatPresenceController::Dependencies &deps)
+{
+    return deps.session && deps.session->client();
+}
+
+// The chat client of this moment; none while the chat link is not ready.
+std::shared_ptr<ChatApi> currentApi(const ChatPresenceController::Dependencies &deps)
+{
+    return deps.api ? deps.api->value() : nullptr;
+}
+
+// Where nothing tells about the foreground, the application counts as being in it.
+bool isInForeground(const ChatPresenceController::Dependencies &deps)
+{
+    return !deps.foreground || deps.foreground->value();
+}
+
+// Whether a poll made now would send a request.
+bool canPoll(const ChatPresenceController::Dependencies &deps)
+{
+    return isSignedIn(deps) && currentApi(deps) && isInForeground(deps);
+}
+
+} // namespace
 
 QList<Person> withColleaguePresence(const QList<Person> &directory, const PresenceByNumber &presence)
 {
@@ -40,6 +73,20 @@
     VQ_ASSERT_UI_THREAD();
     if (m_deps.session)
         connect(m_deps.session, &CollabSession::changed, this, &ChatPresenceController::rebuild);
+    // A read still running belongs to a chat client that is gone or replaced, so its answer is
+    // dropped. A new client is read at once; without one this pauses the polling.
+    if (m_deps.api)
+        connect(m_deps.api, &ObservableBase::changed, this, [this] {
+            m_builds.supersede();
+            schedulePoll();
+        });
+    // An armed timer means that no tick was missed, so a short stay in the background costs no
+    // request.
+    if (m_deps.foreground)
+        connect(m_deps.foreground, &ObservableBase::changed, this, [this] {
+            if (!m_poll)
+                schedulePoll();
+        });
     // Merges from m_directory, not m_people: a colleague who drops out of the map then falls back
     // to the directory's presence instead of keeping the last overlay.
     if (m_deps.colleagues)
@@ -81,31 +128,38 @@
     cancelPoll();
     m_directory.clear();
     publish({});
-    if (!m_deps.session || !m_deps.session->client())
+    if (!isSignedIn(m_deps))
         return;
-    schedulePoll();
-    // The first read runs from the event loop rather than inside this call; the ticket drops it if
-    // another rebuild came first.
+    // The first poll runs from the event loop rather than inside this call. The ticket drops it if
+    // another rebuild or a change of the chat client came first, the armed timer if a return to the
+    // foreground has polled already.
     QMetaObject::invokeMethod(
         this,
         [this, build] {
-            if (build.isCurrent())
-                runDetached(load(), "Reading the chat people");
+            if (build.isCurrent() && !m_poll)
+                schedulePoll();
         },
         Qt::QueuedConnection);
 }
 
 void ChatPresenceController::schedulePoll()
 {
-    if (!m_deps.clock)
+    // A poll out of turn restarts the interval, so that no tick follows right behind it.
+    cancelPoll();
+    // Paused: m_poll stays empty until a change of the session, the chat client or the foreground
+    // polls again.
+    if (!canPoll(m_deps))
         return;
-    m_poll = m_deps.clock->schedule(pollInterval, [this] {
-        // The fired handle is forgotten and the next tick armed before loading, so a failed load
-        // does not stop the polling.
-        m_poll.reset();
-        schedulePoll();
-        runDetached(load(), "Reading the chat people");
-    });
+    // The next tick is armed before loading, so a failed load does not stop the polling. Without a
+    // clock there are no ticks, only the polls that a change asks for.
+    if (m_deps.clock) {
+        m_poll = m_deps.clock->schedule(pollInterval, [this] {
+            // The timer has fired, so its handle is forgotten rather than cancelled.
+            m_poll.reset();
+            schedulePoll();
+        });
+    }
+    runDetached(load(), "Reading the chat people");
 }
 
 void ChatPresenceController::cancelPoll()
@@ -117,17 +171,18 @@
 
 Task<> ChatPresenceController::load()
 {
-    std::shared_ptr<ChatApi> api = m_deps.api ? m_deps.api->value() : nullptr;
-    // In the background the tick passes without a request; the timer keeps running, so a later
-    // tick in the foreground reads again.
-    if (!api || (m_deps.foreground && !m_deps.foreground->value()))
+    // The polling checks this before it calls; a caller from outside may come at any time.
+    std::shared_ptr<ChatApi> api = currentApi(m_deps);
+    if (!api || !isInForeground(m_deps))
         co_return;
+    // Ends with a rebuild and with a change of the chat client: an answer that comes later is
+    // dropped.
     const RequestTicket build = m_builds.current();
     QList<Person> answer;
     try {
         answer = co_await build(api->people());
     } catch (const ApiException &) {
-        // The last directory stays; the next tick tries again.
+        // The last directory stays; the next tick tries again, or a new chat client before it.
         co_return;
     }
     // A later entry with the same id replaces the earlier one in place.
